The task file tests check the exact bytes only for the untouched example, and the round trip test compares values after reading without looking at what was saved. The record builder keeps no trace of where a record begins, so no check can relate the point where a file breaks off to the values that should survive. We want the round trip to pin the saved bytes, and files cut after any number of bytes to be covered: what is refused, what is reported and which inputs and classes are restored, including reinforcement of both norms in one task.

TRecords builds a task file by hand: every builder goes through Code, which appends two code bytes to B, and the value's bytes follow. What remains is a flat byte array. It is enough to compare with TaskFileToBytes, but nothing in it says where one record stops and the next begins. A test that wants to cut the file at a meaningful place has to work out the offset itself.

That matters because the format has no counts. A task file is a head, meaning the format version and the algorithm path, followed by tagged values whose number the algorithm decides. The reader can judge a short file only by where it stops. OpenTaskFile promises different outcomes for different stops: an EStreamError before anything is created when the head is damaged, a task with EndedEarly set when the file looks like one from an older algorithm, and a task with only an Error text when a record is broken.

The expected bytes of the example are also written inline in the test of the documented bytes, with the default values 0.3, 25000, B25 and A-III. A second test that needs the same layout with other values would have to copy that sequence. The round trip test is an example: it sets htStrem, B30 and A-II, saves, and goes straight on to OpenTaskFile. If writing and reading made the same mistake, for example by swapping two records, those values could still come back correctly.

I therefore give TRecords a list, Starts, that Code fills with the size of B before it appends. Since each builder calls Code exactly once, Starts holds one offset per record. A small query, Holds, then says whether the first ACut bytes contain a given record to its end. It takes the next record's start as that end, or the size of B for the last record.

The alternative is a table of hand-computed offsets. I reject it because the numbers would be opaque, and a longer algorithm name would shift them all. Parsing the bytes again inside the test would be worse, since that would be a second reader with its own possible mistakes. Recording the offsets while the bytes are written costs one line and cannot drift from the data.

The layout of the example moves into ExampleRecords, which takes the two inputs, the hardening and the two class names. The type stays ctHavy and the density mark stays -1, because the example's concrete is heavy in every use I have for it. The documented-bytes test calls it with the defaults and expects the same sequence as before. The comment in SaveExample has to point to ExampleRecords, because the sequence no longer stands in that test.

The round trip test can then compare the saved file with ExampleRecords(0.45, 25000, htStrem, "B30", "A-II"). The hardening ordinals are part of the saved format and htStrem is 2, so the third byte record must hold 2. Comparing the whole file also shows directly that nothing of a previous file at that path is left behind the new data.

The main addition is OpenAtEveryCut. It writes the first Cut bytes for each Cut from 0 to the full size and opens the result. Below the start of the third record the head is incomplete, so it expects EStreamError and expects that the callback has not run. From there on it expects the callback, a task, and an empty Error exactly when the file is whole. The comparison of values is left to the caller, because it depends on the algorithm.

Take the example with 0.7, 1000, htStrem, B30 and A-II. The version record takes 3 bytes and the path record 26, so the head ends at 29, the first input at 39 and the second at 49. Under the present lines TRecords yields only the 87 bytes. Under the new lines Starts is 0, 3, 29, 39, 49, 52, 55, 61 and 73, so a cut at 28 must throw, a cut at 29 must give a task with b still 0.3, and a cut at 39 must give b as 0.7 with N still 25000.

A cut at 40 leaves one byte of the next record's code. The values are the same as at 39, but EndedEarly must be false, because the file broke inside a record. This difference of one byte is what a sweep catches and a few chosen positions can miss. The values in the file differ from the algorithm's own on purpose, since otherwise a restored value could not be told from a default.

EndedEarly needs some care inside the concrete, which is stored as four records. A file from an older algorithm never ends between the type and the class of one concrete. The task's documentation speaks of ending between two values, which probably covers those cuts too, but I do not want to turn a probable reading into a requirement. So the caller names the records before which an older file could end, and at the other three boundaries the sweep requires an Error and the right values without judging the flag.

For the same reason the hardening is compared only once the class record is complete. The class itself can be compared at every cut, because it comes from its own record and must stay B25 until that record has been read. The reinforcement behaves the same way: it is A-III until the last byte and A-II for the whole file.

The second sweep uses an algorithm with DSTU reinforcement, DSTU concrete and older reinforcement, declared in that order. Both reinforcements share one numbering in the store, while DSTU concrete is not stored. The file must therefore hold one input and then A500C d8-22 and A-II, and I compare those bytes first so that the sweep cuts exactly what the program writes. A cut at 69 bytes, after the first class, must restore the DSTU bar and leave the older one at A-III.

The cost is modest: the two sweeps open 88 and 84 small files, each with an algorithm of a few blocks. A SCOPED_TRACE with the cut position makes a failure say at once which length broke. I leave the texts of the errors alone here, because they vary with the place of the cut, and what matters for each length is whether there is one. All the expectations describe the program as it already behaves, so no code outside the tests has to change.

@@ -22,9 +22,17 @@
     // Bytes accumulate here. Each builder call appends one record and returns the builder, so a
     // whole file is written as one chain ending in .B.
     QByteArray B;
+    // Where each record begins in B, in the order of the calls.
+    QList<int> Starts;
+    // Whether the first ACut bytes hold record ARecord, counted from 0, to its end.
+    bool Holds(int ARecord, int ACut) const
+    {
+        return ACut >= Starts.value(ARecord + 1, int(B.size()));
+    }
     // The record code goes low byte first, as two bytes: Code(0x0102) appends 02 01.
     TRecords &Code(quint16 ACode)
     {
+        Starts.append(int(B.size()));
         B.append(char(ACode & 0xFF)).append(char(ACode >> 8));
         return *this;
     }
@@ -74,8 +82,8 @@
 // Two inputs, one older-norm concrete and one reinforcement.
 void SaveExample(const QString &AFile)
 {
-    // The exact bytes this algorithm produces are spelled out record by record in TaskFileToBytes'
-    // test below. Changing these inputs or materials changes that expected sequence.
+    // The exact bytes of this algorithm's task file are spelled out record by record in
+    // ExampleRecords below. Changing these inputs or materials changes that sequence.
     TAlgBuilder A;
     A.Input("b", "0.3", "м", "Довжина");
     A.Input("N", "25", "кН", "Сила");
@@ -90,6 +98,54 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // failed write.
     ASSERT_TRUE(WriteFileBytes(AFileName, ABytes)) << AFileName.toStdString();
+}
+
+// The task file of SaveExample's algorithm, saved as "ex.vac", with these values. The records are
+// 0 version, 1 path, 2 b, 3 N, 4 to 7 the concrete's type, hardening, density mark and class, and
+// 8 the reinforcement class.
+TRecords ExampleRecords(double Ab, double AN, THardeningType AHardening, const QString &AConClass,
+                        const QString &AArmClass)
+{
+    TRecords R;
+    R.Byte(3).Str("Alg\\ex.vac").Double(Ab).Double(AN);
+    R.Byte(quint8(ctHavy)).Byte(quint8(AHardening)).Int(-1).Str(AConClass).Str(AArmClass);
+    return R;
+}
+
+// Opens the file of ARecords cut after every number of bytes, the whole file last. ACheck gets the
+// variables of each task that is created and the number of bytes it was read from. AOlderEnds
+// lists the records before which the file of an older algorithm, with fewer inputs or materials,
+// would end.
+void OpenAtEveryCut(const QString &AFileName, const TRecords &ARecords,
+                    const QList<int> &AOlderEnds,
+                    const std::function<void(const TVars &AVars, int ACut)> &ACheck)
+{
+    // The version and the path make the head; without both there is no task.
+    const int HeadEnd = ARecords.Starts.at(2);
+    const int Size = int(ARecords.B.size());
+    for (int Cut = 0; Cut <= Size; ++Cut) {
+        SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+        WriteBytes(AFileName, ARecords.B.left(Cut));
+        bool Closed = false;
+        const auto Close = [&] { Closed = true; };
+        if (Cut < HeadEnd) {
+            EXPECT_THROW(OpenTaskFile(AFileName, Close), EStreamError);
+            EXPECT_FALSE(Closed);
+            continue;
+        }
+        const TOpenedTaskFile Opened = OpenTaskFile(AFileName, Close);
+        EXPECT_TRUE(Closed);
+        ASSERT_TRUE(Opened.Task);
+        EXPECT_EQ(Opened.Error.isEmpty(), Cut == Size) << Opened.Error.toStdString();
+        // -1 stands for a cut inside a record and for the whole file: neither ended early.
+        const int Record = int(ARecords.Starts.indexOf(Cut));
+        if (Record < 0) {
+            EXPECT_FALSE(Opened.EndedEarly);
+        } else if (AOlderEnds.contains(Record)) {
+            EXPECT_TRUE(Opened.EndedEarly);
+        }
+        ACheck(Opened.Task->Vars(), Cut);
+    }
 }
 
 } // namespace
@@ -327,17 +383,7 @@
 {
     SaveExample("ex.vac");
     auto T = Open("ex.vac");
-    const QByteArray Expected = TRecords()
-                                    .Byte(3)
-                                    .Str("Alg\\ex.vac")
-                                    .Double(0.3)
-                                    .Double(25000)
-                                    .Byte(0)
-                                    .Byte(0)
-                                    .Int(-1)
-                                    .Str("B25")
-                                    .Str("A-III")
-                                    .B;
+    const QByteArray Expected = ExampleRecords(0.3, 25000, htNatural, "B25", "A-III").B;
     // Hex on both sides makes a mismatch print as readable byte pairs.
     EXPECT_EQ(TaskFileToBytes("Alg\\ex.vac", *T).toHex(), Expected.toHex());
 
@@ -370,6 +416,9 @@
         C->SetConClass("B30");
         GetArmClass(T->Vars(), 0)->SetClassName("A-II");
         SaveTaskFile(File, T->Path(), *T);
+        // The file holds the changed values and nothing of the old content after them.
+        EXPECT_EQ(ReadFileBytes(File).toHex(),
+                  ExampleRecords(0.45, 25000, htStrem, "B30", "A-II").B.toHex());
     }
     bool Closed = false;
     TOpenedTaskFile Opened = OpenTaskFile(File, [&] { Closed = true; });
@@ -463,6 +512,47 @@
     EXPECT_TRUE(OpenTaskFile(File).Task) << "an absolute path inside the folder is the same file";
 }
 
+TEST_F(TTaskValues, ATaskFileCutAtAnyByteRestoresTheValuesBeforeTheCut)
+{
+    SaveExample("ex.vac");
+    // Every value compared differs from the algorithm's own, so a restored one is told from a
+    // default.
+    const TRecords R = ExampleRecords(0.7, 1000, htStrem, "B30", "A-II");
+    OpenAtEveryCut(Dir.path() + "/t.ksv", R, {2, 3, 4, 8}, [&](const TVars &AVars, int ACut) {
+        EXPECT_DOUBLE_EQ(AVars.GetVar("b")->ValueCi(), R.Holds(2, ACut) ? 0.7 : 0.3);
+        EXPECT_DOUBLE_EQ(AVars.GetVar("N")->ValueCi(), R.Holds(3, ACut) ? 1000 : 25000);
+        const TConClass *C = GetConClass(AVars, 0);
+        EXPECT_EQ(C->ConClass(), R.Holds(7, ACut) ? "B30" : "B25");
+        if (R.Holds(7, ACut)) {
+            EXPECT_EQ(C->HardeningType(), htStrem);
+        }
+        EXPECT_EQ(GetArmClass(AVars, 0)->MatClass(), R.Holds(8, ACut) ? "A-II" : "A-III");
+    });
+}
+
+TEST_F(TTaskValues, ACutTaskFileRestoresTheReinforcementOfBothNormsInOrder)
+{
+    TAlgBuilder A;
+    A.Input("b", "0.3", "м", "Довжина");
+    A.Material(mtDSTUArmature);
+    A.Material(mtDSTUConcrete);
+    A.Material(mtArmature);
+    A.Save("mix.vac");
+    auto T = Open("mix.vac");
+    T->Vars().GetVar("b")->SetValueCi(0.7);
+    GetArmClass(T->Vars(), 0)->SetClassName("A500C d8-22");
+    GetArmClass(T->Vars(), 1)->SetClassName("A-II");
+    // Both reinforcements share one numbering, and the DSTU concrete between them has no record.
+    const TRecords R =
+        TRecords().Byte(3).Str("Alg\\mix.vac").Double(0.7).Str("A500C d8-22").Str("A-II");
+    EXPECT_EQ(TaskFileToBytes("Alg\\mix.vac", *T).toHex(), R.B.toHex());
+    OpenAtEveryCut(Dir.path() + "/t.ksv", R, {2, 3, 4}, [&](const TVars &AVars, int ACut) {
+        EXPECT_DOUBLE_EQ(AVars.GetVar("b")->ValueCi(), R.Holds(2, ACut) ? 0.7 : 0.3);
+        EXPECT_EQ(GetArmClass(AVars, 0)->MatClass(), R.Holds(3, ACut) ? "A500C d8-22" : "A400C");
+        EXPECT_EQ(GetArmClass(AVars, 1)->MatClass(), R.Holds(4, ACut) ? "A-II" : "A-III");
+    });
+}
+
 TEST(TIniFileTest, KeepsOrderAndOtherSectionsAndReadsBothEncodings)
 {
     TIniFile Ini;
